The `ConcurrentProgress` tests let real defects through. Several read the last report without checking that one arrived, so an aggregator that goes silent causes undefined behaviour instead of a clear failure. Lost or duplicated reports can also pass, most easily in the threaded test. The negative-size case runs only where the byte total is unknown, so the size has no influence there. Please make the tests for aggregation, unknown sizes, empty jobs and threads check how many reports arrive and which finished-file counts completions return, and test a negative size against a known total.

The aggregation, unknown-size, empty-job and threaded tests all follow the same pattern: they drive a `ConcurrentProgress`, then inspect `reports.back()` on the recorder. That checks the value of the latest report, but it says nothing about how many reports came before it. It also assumes that there is a latest report. `reports` is a plain `std::vector`, so calling `back()` while it is empty is undefined behaviour. If the aggregator stopped reporting, the test process could crash or read garbage instead of failing with a readable message.

The threaded test shows the weakness best. Its ordering loop starts at index 1 and compares neighbours, so with zero or one report it checks nothing at all. Suppose the byte callbacks silently did nothing and only the four `completeFile` calls reported. The recorder would then hold 0.25, 0.5, 0.75 and 1.0, which is in order and ends at 1.0, so those fraction checks would pass although 404 reports were lost.

The correct number is easy to derive. Each of the four threads counts `bytes` from 0 to 1000 in steps of 10, which makes 101 callback calls, and then completes its file once. That gives 102 reports per thread and 408 in total. The header says that a callback stores the bytes and reports, and that it does nothing only when the total bytes are below 1. The total here is 4000, so a repeated or unchanged fraction is still a report and the count does not depend on how the threads interleave.

The same test also throws away what `completeFile` returns. The header promises the new finished-file count, and it promises that every update happens under one lock. Four concurrent completions must therefore return 1, 2, 3 and 4, each once, in an order that depends on scheduling. I want to collect these values, sort them and compare them with that sequence. If two threads were handed the same count, the present test would not notice.

For collecting them I prefer a vector sized to four up front, where each thread writes only the element of its own file. Distinct elements can be written from different threads without a lock, and the main thread reads them only after every `join`. Calling `push_back` from the threads would need another mutex, which could also disturb the interleaving that the test wants to provoke. The loop variable is an `int`, so I convert it explicitly to `std::size_t` for the index. Sorting requires `<algorithm>`, and the element type justifies including `<cstdint>`.

The negative-size case has a different problem. `bySize` is built with a byte total of 0, so its fraction comes from finished files: completing one file of four gives 0.25 whether the size passed is -5, 0 or 100. The promise that a negative size counts as 0 is therefore not tested by that call. It needs a job whose byte total is known, because only there does the size enter the fraction.

I use a total of 100 bytes and two files for this. The first file has 20 bytes in flight, which reports 0.2. It then completes with size -5: its in-flight bytes go away and nothing replaces them, but the fraction must not decrease, so the report stays at 0.2. When the second file reaches 50 bytes, the correct fraction is 50 / 100, or 0.5. If -5 were added as it stands, the result would be 0.45, and if the 20 in-flight bytes were kept, it would be 0.7. Completing the second file with 60 bytes then gives 0.6, which confirms that the listed size replaces the 50 bytes in flight.

The existing unknown-size case is still worth keeping, because it shows that the file count is used when there is no byte total. I extend it with a second completion that passes 100 bytes and expects 0.5 from two finished files out of four. Together with the first completion, this shows that neither a negative nor a positive size influences the fraction of such a job. The returned counts 1 and 2 and the matching phases can be checked at the same time.

In the aggregation test I check the count before reading by index. After the two byte callbacks there must be exactly two reports, 0.25 and 0.4; today the first of them is never looked at. Completing the first file adds the third report, 0.65, with phase `downloading(1, 2)`. I also complete the second file, which should return 2 and report 1.0 with phase `downloading(2, 2)`, so the test follows the job to its end.

The count checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after them index into the vector and must not run when the size is wrong. Calling `at()` would avoid the undefined behaviour, but it would still accept extra reports. For fractions I stay with `EXPECT_DOUBLE_EQ`. I do not assert the phase of live byte reports, because the header does not spell out which file count they carry.

Only the tests need to change, since each new expectation follows from the header's comments or from checks that already exist. The ordering loop and the final fraction check in the threaded test stay as they are. They become safe and meaningful once the report count has been asserted before them, after all threads have joined.

@@ -1,6 +1,8 @@
 #include "engine/models/progress_reporter.h"
 #include "testing/download_progress_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -46,10 +48,17 @@
     auto second = aggregate.liveBytesCallback(1);
     first(50, 100);
     second(30, 100);
-    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 0.4);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.reports[0].fractionCompleted, 0.25);
+    EXPECT_DOUBLE_EQ(recorder.reports[1].fractionCompleted, 0.4);
     EXPECT_EQ(aggregate.completeFile(0, 100), 1);
-    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 0.65);
-    EXPECT_EQ(recorder.reports.back().phase, DownloadPhase::downloading(1, 2));
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder.reports[2].fractionCompleted, 0.65);
+    EXPECT_EQ(recorder.reports[2].phase, DownloadPhase::downloading(1, 2));
+    EXPECT_EQ(aggregate.completeFile(1, 100), 2);
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.reports[3].fractionCompleted, 1.0);
+    EXPECT_EQ(recorder.reports[3].phase, DownloadPhase::downloading(2, 2));
 }
 
 TEST(ConcurrentProgress, NeverDecreasesWhenAFileRestarts) {
@@ -72,29 +81,55 @@
     ConcurrentProgress bySize({unknown.handler(), 1.0}, 0, 4);
     bySize.liveBytesCallback(0)(10, -1);
     EXPECT_TRUE(unknown.reports.empty());
-    bySize.completeFile(0, -5);
-    EXPECT_DOUBLE_EQ(unknown.reports.back().fractionCompleted, 0.25);
+    // Only finished files count here, whatever size they complete with.
+    EXPECT_EQ(bySize.completeFile(0, -5), 1);
+    EXPECT_EQ(bySize.completeFile(1, 100), 2);
+    ASSERT_EQ(unknown.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(unknown.reports[0].fractionCompleted, 0.25);
+    EXPECT_EQ(unknown.reports[0].phase, DownloadPhase::downloading(1, 4));
+    EXPECT_DOUBLE_EQ(unknown.reports[1].fractionCompleted, 0.5);
+    EXPECT_EQ(unknown.reports[1].phase, DownloadPhase::downloading(2, 4));
 
     DownloadProgressRecorder empty;
     ConcurrentProgress none({empty.handler(), 0.5}, 0, 0);
-    none.completeFile(0, 0);
-    EXPECT_DOUBLE_EQ(empty.reports.back().fractionCompleted, 0.5);
+    EXPECT_EQ(none.completeFile(0, 0), 1);
+    ASSERT_EQ(empty.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(empty.reports[0].fractionCompleted, 0.5);
+}
+
+TEST(ConcurrentProgress, NegativeSizeAddsNoBytesToAKnownTotal) {
+    DownloadProgressRecorder recorder;
+    ConcurrentProgress aggregate({recorder.handler(), 1.0}, 100, 2);
+    aggregate.liveBytesCallback(0)(20, -1);
+    EXPECT_EQ(aggregate.completeFile(0, -5), 1); // its bytes in flight go, the fraction stays
+    aggregate.liveBytesCallback(1)(50, -1);
+    EXPECT_EQ(aggregate.completeFile(1, 60), 2);
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.reports[0].fractionCompleted, 0.2);
+    EXPECT_DOUBLE_EQ(recorder.reports[1].fractionCompleted, 0.2);
+    EXPECT_DOUBLE_EQ(recorder.reports[2].fractionCompleted, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.reports[3].fractionCompleted, 0.6);
 }
 
 TEST(ConcurrentProgress, ReportsInOrderFromManyThreads) {
     DownloadProgressRecorder recorder;
     ConcurrentProgress aggregate({recorder.handler(), 1.0}, 4000, 4);
+    std::vector<std::int64_t> finishedCounts(4); // each thread writes only its own element
     std::vector<std::thread> threads;
     for (int file = 0; file < 4; ++file) {
         threads.emplace_back([&, file] {
             auto callback = aggregate.liveBytesCallback(file);
             for (int bytes = 0; bytes <= 1000; bytes += 10)
                 callback(bytes, 1000);
-            aggregate.completeFile(file, 1000);
+            finishedCounts[static_cast<std::size_t>(file)] = aggregate.completeFile(file, 1000);
         });
     }
     for (auto& thread : threads)
         thread.join();
+    std::sort(finishedCounts.begin(), finishedCounts.end());
+    EXPECT_EQ(finishedCounts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Each of the 4 threads sends 101 byte counts and one completion.
+    ASSERT_EQ(recorder.reports.size(), 408u);
     for (std::size_t i = 1; i < recorder.reports.size(); ++i)
         ASSERT_GE(recorder.reports[i].fractionCompleted, recorder.reports[i - 1].fractionCompleted);
     EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 1.0);
